Starting a recording can give the wrong answer when the recording process is not healthy. If the process runs but delivers no sample within the five-second wait, that start fails, yet the next one accepts the same process and reports success without knowing that audio arrives. A check for silence could then pass on an empty recording. Conversely, if the kept process turns out to have ended while old audio is being flushed, the start fails, although a new process might work. Both cases should get a fresh process, and a failed start should leave the recording empty.

The whole problem sits in how `zacit` decides that the `parec` it already holds is usable. It asks `bezi`, which checks two things: the `QProcess` state is `Running`, and `m_server` still equals `PULSE_SERVER`. Neither says whether a sample has ever come through, and the state itself can be out of date. The two faults follow from these two gaps, one giving a false success and the other a needless failure.

The false success starts in `spustit`. Its loop waits while `m_prijato` is 0, the process is running and less than 5000 ms have passed, and then it returns `m_prijato > 0`. Suppose `parec` starts but the stream never flows. `m_prijato` is 0, `spustit` returns false and `zacit` returns false, which is right. The process is still running, though. On the next start `bezi` returns true, so `spustit` is skipped, the 100 ms flush passes, `bezi` is still true, and `zacit` returns true. If the stream still does not flow, the recording stays empty. That matters because the tests also assert silence by comparing `prvniZvuk` with -1, and an empty recording satisfies such a check without proving anything.

The needless failure comes from when `QProcess` notices that its child has ended. Its state normally changes while the event loop runs or in one of its own wait calls. If the server goes away and comes back at the same address while a test blocks without running the event loop, `bezi` still returns true on entry to `zacit`. The end of the process is then noticed during `QTest::qWait(100)`, the second `bezi` returns false, and the start fails. The class comment in the header promises that the process is started again when it has ended, so this start should have launched a new one.

For the first fault I end the process in `spustit` when no sample has come, using `ukoncit`, which `spustit` presumably already uses to clear away an old process. I could instead have `bezi` require `m_prijato > 0`, which would also send the next start to `spustit`. That would leave a useless `parec` connected to the server in the meantime, so I prefer to clean up where the failure is detected. The cost is that a server needing more than five seconds for its first sample no longer gets a second chance with the same process. The next start launches a new one and waits up to five seconds again, which is easier to reason about.

For the second fault, the flush and the check after it have to be able to run twice: once on the kept process and once on its replacement. I move them into `vyprazdnit`, which waits 100 ms, reads what has arrived and returns `bezi()`. `zacit` then tries the kept process with `bezi() && vyprazdnit()` and, if that fails, tries `spustit() && vyprazdnit()` once. An extra state check before the wait would be weaker, because `parec` may need a moment to exit after losing its server, and the 100 ms wait gives that a chance to show. There is only one replacement attempt, so with no server at all the start still returns false and does not loop.

A failed start also leaves old data behind today, because `m_vzorky.clear()` comes after both early returns. A `Nahravka` holding 24000 samples from an earlier recording still holds all 24000 after a failed restart, and the search methods would happily analyse them. I clear the samples and reset `m_nahrava` before either attempt, so after a failure the object is empty and not recording. Callers wrap `start()` in `QVERIFY`, so the tests should not depend on the old samples surviving.

The healthy path keeps its behaviour. With a running `parec` and an unchanged `PULSE_SERVER`, `vyprazdnit` waits the same 100 ms and reads the flushed samples while `m_cil` is null, so they reach no recording. Then `m_nahrava` and `m_cil` are set as before. A changed `PULSE_SERVER` still makes `bezi` false at once and leads straight to `spustit`.

A test for this should pin three things. A stand-in `parec` that stays alive without output should make two consecutive starts both return false. A process that ends unnoticed between two recordings, with a working server available, should still allow the second start to succeed. A recording that already has samples should have an empty `vzorky()` after a failed start. The timeout case takes at least five seconds per start, so it probably belongs in a separate slow test.

@@ -5,6 +5,9 @@
  * `Nahravka` most recently called `start`. Samples arrive only while the event loop runs, so a
  * test calls `start`, waits with `cekej`, calls `stop`, and only then uses the search and
  * frequency methods on `m_vzorky`.
+ *
+ * A `parec` that has ended, or that sent no sample after it was started, is never reused: the next
+ * `start` runs a new one. A `start` that fails leaves its `Nahravka` empty.
  */
 #include "zvuktest.h"
 
@@ -87,17 +90,17 @@
     {
         // The target is cleared first so that samples flushed below reach no recording.
         m_cil = nullptr;
+        // Emptied before anything can fail, so that a failed start does not leave the samples of
+        // an earlier recording to be analysed.
+        n->m_nahrava = false;
+        n->m_vzorky.clear();
         // `bezi` also fails when `PULSE_SERVER` has changed since `parec` started, so a test that
-        // switches servers gets a new process.
-        if (!bezi() && !spustit())
+        // switches servers gets a new process. A kept process may have ended without `QProcess`
+        // knowing yet; that shows while the event loop runs in `vyprazdnit`, and such a process is
+        // replaced as well.
+        const bool ponechany = bezi() && vyprazdnit();
+        if (!ponechany && !(spustit() && vyprazdnit()))
             return false;
-        // What the server played before now arrives within some tens of
-        // milliseconds; it is read and left out.
-        QTest::qWait(100);
-        precti();
-        if (!bezi())
-            return false;
-        n->m_vzorky.clear();
         n->m_nahrava = true;
         m_cil = n;
         return true;
@@ -134,6 +137,16 @@
     }
 
     bool bezi() const { return m_parec->state() == QProcess::Running && m_server == qgetenv("PULSE_SERVER"); }
+
+    // Leaves out what the server played before now. Returns false if `parec` turns out to have
+    // ended. To be called while there is no target.
+    bool vyprazdnit()
+    {
+        // The old samples arrive within some tens of milliseconds.
+        QTest::qWait(100);
+        precti();
+        return bezi();
+    }
 
     bool spustit()
     {
@@ -153,7 +166,12 @@
         // sample; `qWait` lets `readyRead` call `precti`.
         while (m_prijato == 0 && m_parec->state() == QProcess::Running && t.elapsed() < 5000)
             QTest::qWait(10);
-        return m_prijato > 0;
+        if (m_prijato > 0)
+            return true;
+        // Left running, a process that sent nothing would look usable to the next `zacit`, which
+        // would then report success for a recording that may stay empty.
+        ukoncit();
+        return false;
     }
 
     void precti()
